When the phrase menu is opened with the Menu key or Shift+F10, it appears over the middle of the current phrase and hides part of its text. If that phrase has been scrolled out of the list, the menu is placed from a point outside the visible list, and the user cannot see which phrase it is for. A menu opened from the keyboard should first bring the current phrase into view. It should then open next to the phrase, below it or above it near the bottom of the screen, in left-to-right and right-to-left layouts. Right click and long press should keep opening the menu where the user pressed.

The keyboard path in eventFilter asks the list for visualRect of the current index and passes the centre of that rect to popUp. popUp then maps that point to global coordinates and gives it to menu.exec, which uses it as the menu's top-left corner. A point is the right thing for a right click or a long press, because the user chose it. For a key press nobody chose a point, so the centre of the row is only a stand-in, and a poor one.

The first consequence is that the menu covers the phrase it belongs to. Take a viewport 300 pixels wide and a current row with the rect x 0, y 60, width 300, height 20. The centre is (149, 69), so the menu starts in the middle of the row and hides the lower right part of it, plus whatever lies below. With the new placement the corner is at (0, 80) in viewport terms, directly under the row and aligned with its left edge, so the whole phrase stays readable.

The second consequence is worse. The current index does not change when the user scrolls with the wheel or the scroll bar, so the current row can be far outside the viewport. visualRect still returns a valid rect for it, with coordinates beyond the viewport. If the list is scrolled down by 400 pixels and the first row is current, its rect starts at y -400 and its centre is about 390 pixels above the viewport. The isValid check accepts that rect, and the menu is requested at a place that has nothing to do with the list. After the change the list scrolls back, the row sits at y 0, and the menu opens at y 20.

I want popUp to work out the keyboard position itself, rather than computing a better point in eventFilter. popUp already receives For::Current, which says that the current phrase is wanted, and it already checks that there is a current row. It also owns the QMenu, and I need the menu's size to decide between below and above. The key branch therefore passes an empty QPoint, and the comment on popUp says that pos counts only for For::PhraseAt. The signature stays as the header declares it.

Scrolling uses scrollTo with its default hint, which makes the item visible and leaves the list alone when the item is already entirely in view. A user who presses the Menu key on a visible phrase therefore sees no jump. The call comes after the row check, so with no current phrase nothing scrolls and no menu opens, and the key is still consumed as it is today. It applies to For::Current only, because a phrase under a click or a finger is already on show.

The placement goes into a small function in an anonymous namespace, since it needs only the list, the index and the menu's size. It intersects the row's rect with the viewport's rect before using it. A row can be wider than the viewport when the list scrolls sideways, or taller than a very small viewport, and an edge outside the viewport would bring the original problem back. If nothing of the row is on show, for instance because the row is hidden, the function returns the viewport's origin. That is also where the present lines put the menu when the rect is invalid.

Below the row is the normal place, but it needs a check against the screen. As far as I know, QMenu keeps itself on the screen by moving up when it would run past the bottom, and that would push it over the phrase again. So I compare the space explicitly. Suppose the available screen covers y 0 to 799, the row covers global y 760 to 779, and the menu is 60 pixels high. Opening below would need rows 780 to 839, which does not fit, so the menu goes to y 700 and ends at 759, just above the phrase. If neither side has room, I keep the position below and leave the correction to QMenu.

In a right-to-left layout the text starts at the right, so aligning the menu with the left edge would put it at the far end of a short phrase. There the menu's right edge lines up with the row's right edge instead, which needs the menu's width. This is one more reason to pass menu.sizeHint() rather than just the height. The size is read after both actions exist, so it describes the menu that is about to open.

I considered also making the first entry active when the menu comes from the keyboard. That would change what the Down key does right after opening, which is a separate decision from where the menu appears, so I leave it out. The action texts, the object names and the signals with their row stay as they are.

A test should make a later row current, scroll it away, send the Menu key, and check while the menu is open that the row's rect lies inside the viewport and does not intersect the menu's geometry. The same check with the window near the bottom of the screen pins the position above the phrase, and one with a right-to-left list pins the alignment. A right click should still open the menu at the clicked point without scrolling a fully visible row. A key press with no current phrase should open nothing.

@@ -9,7 +9,35 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QScreen>
 #include <QTapAndHoldGesture>
+
+namespace {
+
+// Where a menu opened from the keyboard goes, in global coordinates: just below the phrase, so
+// that its text stays readable, or just above it when the screen has no room below.
+QPoint besidePhrase(const QListView *list, const QModelIndex &phrase, const QSize &menuSize)
+{
+    const QWidget *viewport = list->viewport();
+    // A phrase can be wider or taller than the viewport: only the part on show counts.
+    const QRect shown = list->visualRect(phrase).intersected(viewport->rect());
+    // A hidden row has nothing on show; the menu then opens at the viewport's origin.
+    if (shown.isEmpty())
+        return viewport->mapToGlobal(QPoint());
+    const QRect anchor(viewport->mapToGlobal(shown.topLeft()), shown.size());
+    const QRect screen = list->screen()->availableGeometry();
+
+    // The menu lines up with the side the text starts from.
+    const int x = list->isRightToLeft() ? anchor.right() + 1 - menuSize.width() : anchor.left();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= screen.bottom() + 1;
+    const bool fitsAbove = above >= screen.top();
+    // With no room on either side, QMenu is left to move itself onto the screen.
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 // The list becomes the parent, so this object lives as long as the list does. The filter goes on
 // the list for keys and on the viewport for gestures, because an item view's touch events arrive
@@ -42,10 +70,9 @@
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
         if (menuKey || shiftF10) {
-            const QRect current = m_list->visualRect(m_list->currentIndex());
-            // With no current item the rect is invalid and the origin is passed; popUp then stops
-            // at its row check. Returning true keeps the key from the list.
-            popUp(current.isValid() ? current.center() : QPoint(), For::Current);
+            // A key has no position: popUp finds the place beside the current phrase, and stops at
+            // its row check when there is none. Returning true keeps the key from the list.
+            popUp(QPoint(), For::Current);
             return true;
         }
     } else if (watched == m_viewport && event->type() == QEvent::Gesture) {
@@ -62,6 +89,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// pos counts only for PhraseAt, where the menu opens at the press. For Current, the menu opens
+// beside the current phrase, wherever that is in the list.
 void PhraseMenu::popUp(const QPoint &pos, For phrase)
 {
     // A right click or a long press chooses the phrase it is on, as a click does.
@@ -75,9 +104,14 @@
         emit m_list->clicked(index);
     }
     // The row is taken before exec, so the signal names the row the menu was opened for.
-    const int row = m_list->currentIndex().row();
+    const QModelIndex current = m_list->currentIndex();
+    const int row = current.row();
     if (row < 0)
         return;
+    // The current phrase may have been scrolled away. It comes back into view before the menu
+    // opens, so that the user sees which phrase the menu is for.
+    if (phrase == For::Current)
+        m_list->scrollTo(current);
     QMenu menu(m_list);
     menu.setObjectName(QStringLiteral("phraseMenu"));
     QAction *target = menu.addAction(QCoreApplication::translate("MainWindow", "Target\u2026"));
@@ -86,7 +120,10 @@
     history->setObjectName(QStringLiteral("actionHistory"));
     // exec blocks until a choice or a dismissal; a dismissal returns null, which matches neither
     // action.
-    const QAction *chosen = menu.exec(m_viewport->mapToGlobal(pos));
+    const QPoint corner = phrase == For::Current
+            ? besidePhrase(m_list, current, menu.sizeHint())
+            : m_viewport->mapToGlobal(pos);
+    const QAction *chosen = menu.exec(corner);
     if (chosen == target)
         emit targetWanted(row);
     else if (chosen == history)
